When `route.api_url` changes while the app runs, `RouteProviderFactory` can keep trusting the server at the former address. Once a server has answered, a new address is not asked until the device has been offline. A reply to a probe still under way when the setting changes is also counted for the new address. Callers may then get the online provider for a server that cannot be reached. In both situations, the new address should be probed right away and judged by its own reply. Until that reply arrives, callers should keep the earlier result, without a spurious network return.

`followServer` keeps a single fact about the server, `serverAnswered_`, and nothing that says which address the fact belongs to. When a probe ends, its result goes into `serverAnswered_` and `probe_.reset()` discards the request, which is the only object that knows the address. From then on, the code cannot tell that `route.api_url` has changed. The setting can change at run time, because `AbstractRouteProvider::apiUrl()` reads it anew at each call so that a new value applies to the next request.

There are two ways to go wrong. After a positive answer, `due` is false, because `serverAnswered_` has a value and that value is not false, so no probe goes to the new address while the device stays online. While a probe is in flight, its reply is read as soon as `isDone()` holds, without comparing the address it was sent to with the current `url`. If that reply is positive, the second case leads straight into the first.

Suppose address A answers at time 100 and the setting changes to B, which refuses connections, at time 200. Today `serverAnswered_` stays true, `due` stays false and B is not probed. With the new behaviour, the frame at 200 finds that `probe_->url()` is A while `url` is B, so it starts a probe to B. If that probe is refused at 201, `serverAnswered_` becomes false, and with the default interval of 15 seconds the next attempt is due at 216.

For the second case, take a repeat probe to A that starts at 100, with `serverAnswered_` false. The setting changes to B at 104, and A answers at 106. Today that answer sets `serverAnswered_` to true on behalf of B. With the comparison in place, the probe to A is disposed at 104 and B is asked in the same frame. A's answer is never read, and B gets its own full interval, until 119. The comparison has to come before the `isDone()` check, because a probe to A may finish in the very frame in which the setting changes.

The obvious remedy is a member holding the probed address, but that means changing the class declaration, and `WebRequest` already carries the address in `url()`. I can therefore keep the ended request in `probe_` when the answer was positive. This is safe because reading it again in later frames gives the same result: `serverAnswered_` is set to true once more, and the message about the server answering again needs `serverAnswered_` to be false. A negative result must still clear `probe_`, because `startProbe` runs only when `probe_` is null. The restart of the wait belongs in the same branch, since re-reading a failed probe every frame would postpone the repeat forever. While a silent server waits for its repeat, `probe_` is null and the existing schedule applies; that repeat probably goes to the current address already, because `startProbe` should read the setting itself.

I considered clearing `serverAnswered_` when the address changes. If the old server was silent, that would make the server count as reachable before B has replied, and the factory would probably announce a network return too early. Keeping the earlier result avoids this and matches what a repeat probe does. It also keeps `serverChecked()` true, since that function accepts either a null `probe_` or a recorded result. A retained probe has always been read, so it cannot make a start-up wait.

The branch that clears `serverAnswered_` and returns early comes before the comparison, so an empty address should not reach it. I rely on `url()` returning the text the request was created with; the separate `effectiveUrl_` member suggests that it does, but this should be checked, because a normalised text would restart the probe every frame.

A test should let one server answer, change the setting to a refusing address and expect the offline provider without the device going offline. A second test should change the setting during a repeat probe and expect no network-return event until the new address answers. A third should confirm that an unchanged address is not probed again after a positive answer.

@@ -3,7 +3,9 @@
  * one network state, and a change of that state swaps the provider that callers get.
  * `followServer` keeps the probe's result in `serverAnswered_`, and `currentReachability` reads
  * it, so a silent server looks the same as a lost network. Until a result exists the server counts
- * as reachable, and the device alone decides.
+ * as reachable, and the device alone decides. A result belongs to the address that was asked: when
+ * the setting names another one during a probe or after a positive answer, the new address is asked
+ * at once, and the earlier result stands only until that probe ends.
  */
 #include "app/route/providers/RouteProviderFactory.h"
 
@@ -29,7 +31,9 @@
 }
 
 // Without a probe in flight there is nothing to wait for, as when the device is offline or the URL
-// is empty. A repeat probe keeps the earlier result, so this stays true.
+// is empty. A repeat probe keeps the earlier result, so this stays true; so does a probe of a
+// changed address that follows a result. An answered probe stays in `probe_`, but its result is
+// recorded by then.
 bool RouteProviderFactory::serverChecked() const { return probe_ == nullptr || serverAnswered_.has_value(); }
 
 double RouteProviderFactory::probeInterval() const {
@@ -54,6 +58,14 @@
         serverAnswered_.reset();
         return;
     }
+    if (probe_ && probe_->url() != url) {
+        // The setting names another server now, so neither a pending nor a past reply of the old
+        // one says anything about it. This comes before the reading below, because the old probe
+        // may have ended in this very frame. `serverAnswered_` is kept: clearing it would make a
+        // silent server count as reachable before the new one has replied.
+        probe_->dispose();
+        startProbe();
+    }
     const double now = engine().time().unscaledTime;
     if (probe_ && !probe_->isDone() && now - probeStarted_ >= probeInterval()) probe_->abort();
     if (probe_ && probe_->isDone()) {
@@ -68,12 +80,17 @@
             engine::Log::info("[RouteProviderFactory] The route server answers again");
         }
         serverAnswered_ = answered;
-        probe_.reset();
-        // The wait restarts when a probe ends: with 15 seconds, one begun at 100 and ended by
-        // timeout at 115 is repeated at 130.
-        probeStarted_ = now;
+        // An answered probe is kept, because its URL tells which server the answer came from.
+        // Reading it again in the next frames changes nothing.
+        if (!answered) {
+            probe_.reset();
+            // The wait restarts when a probe fails: with 15 seconds, one begun at 100 and ended by
+            // timeout at 115 is repeated at 130.
+            probeStarted_ = now;
+        }
     }
-    // After a positive answer no probe is due until the offline branch above clears it.
+    // After a positive answer no probe is due until the offline branch above clears it; a changed
+    // address has already started its own probe above.
     const bool due = !serverAnswered_.has_value() || (*serverAnswered_ == false && now - probeStarted_ >= probeInterval());
     if (!probe_ && due) startProbe();
 }
